The threaded tests of IPC_CMessageQueueMT prove too little. With several producers and consumers they compare just the number of messages and the sum of their values, so messages that arrive out of order, or losses and duplicates that balance out, go unnoticed. Cancelling while several threads wait on the queue is not tested either.

The tests should show that every message arrives once, with its length, and that each producer's messages keep their order. They should also show that one cancel releases all waiting producers or consumers and leaves the queue's messages and slots intact. The existing checks stay.

The contention test starts three producers with kPerProducer values each and two consumers. It ends by comparing taken with total and sum with total * (total - 1) / 2. With kPerProducer at 500, that is 1500 messages and a sum of 1124250. Both figures are totals, and addition does not care about order or about which values make up the sum.

Two example faults show the gap. Suppose the values 0, 1 and 2 come out as 1, 1 and 1. The count is still 3 for those messages and their sum is still 3, so both checks pass although two values are lost and one is delivered three times. Suppose instead that a consumer receives 7 before 6 from the same producer. The count and the sum are the same again, yet the first-in first-out promise is broken.

The cause is that the consumer lambda adds v to sum and then forgets it. Once the threads have joined, the test has nothing left to examine except the totals. I therefore keep the values themselves: each consumer appends what it takes to its own vector in received. No vector is shared between threads while they run, so the bookkeeping needs no lock of its own and does not serialise the consumers more than the queue already does.

After the joins, the main thread counts each value in seen and requires every count to be exactly 1. In the first fault above, seen holds 0, 3, 0 for those three values, and the comparison fails. I check that v is within seen.size() before I use it as an index, because a corrupted value must give a clean failure and not a write outside the vector. The existing count and sum checks stay, since they cost nothing and give a quick first message.

Order needs more care, because it is easy to expect too much. The values of different producers may interleave in any way, and two consumers may process their messages at different speeds, so a global order across both vectors is not something this test can observe. What does hold is that one producer puts its values one after the other, and one consumer takes its messages one after the other. So within one consumer's vector, the values of one producer must rise. Gaps are fine, because the other consumer may have taken the values in between.

Each producer's values form a contiguous range, so v / kPerProducer identifies the producer and the plain value serves as its sequence number. I keep the last value per producer, starting at -1, and require the next one to be larger. When 7 arrives before 6, the check compares 7 with 6 and fails, whereas 6, 7 and then 9 passes. A different message format with separate producer and sequence fields would also work, but it would change the queue's maximum length for no gain.

The consumer now also checks n against sizeof v. I use EXPECT_EQ there and not ASSERT_EQ: a fatal assertion would return from the consumer lambda, and if both consumers stopped that way, the producers would wait forever on a queue that nobody empties. I also name the numbers of producers and consumers, because the size of received and of the per-producer record now depends on them, and repeated literals could drift apart.

The contention test uses one fixed message size, so it says little about lengths. I add a case with one producer and one consumer over a queue of two slots, where the 200 messages run through lengths 0 to 8. Message 8 is eight times the letter i and message 9 is empty, so a stale length in a reused node shows up at once. With a single consumer the complete order is defined, and comparing the received vector with the sent one covers content, length and order together.

That case also needs an end that cannot depend on luck. The producer cancels the queue after its last Put, and the consumer reads until Get returns something other than IPC_RESULT_OK. The queue's contract is that messages queued before a cancel still come out in order, so up to two messages that are still queued at that moment must arrive as well. If they were dropped, received would be shorter than sent.

Then there is cancelling. The check on consumer in the existing test looks at a single waiting thread. A Cancel that wakes just one waiter would satisfy it and still leave a real worker pool hanging at shutdown. I want four threads in the same call when the cancel arrives, once for Put on a full queue and once for Get on an empty one. Both cases need the same thread handling, so it goes into one helper, CancelDuring, which takes the call and returns the result of each thread.

The queue offers no way to ask whether a thread is blocked, so the helper cannot prove it. It waits until every thread has started and then sleeps 20 milliseconds, which is very probably enough for the threads to block. The outcome does not rest on that time, though. A thread that reaches the call only after the cancel finds no slot or no message and must also get IPC_RESULT_WAIT_CANCELED. A slow machine therefore weakens the test for that run but does not make it fail. The results start as IPC_RESULT_ERROR, so a slot that is never written cannot pass for a cancelled wait.

The state after the cancel matters as much as the return codes. In the producer case the queue holds "first" and "second" while four threads try to put "late". Afterwards exactly the two original messages must come out, followed by IPC_RESULT_WAIT_CANCELED. Then two further Put calls must succeed and a third must be refused, which shows that none of the refused calls used up a slot or added one.

The consumer case is the mirror image. After four cancelled waits on an empty queue, one message is put and taken again. This works on a cancelled queue because a cancel refuses just the waits that find no slot or message. If a cancelled Get had left the count of filled slots wrong, either the message would not come out or the final Get would not be refused.

The helper needs the standard chrono header for its sleep. The tests also use std::unique_ptr without including memory directly, so they probably get it through another header. I include it as well, because the new cases rely on it too. Nothing in the queue itself has to change: the new expectations follow from what its interface already promises, and they should pass with it as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,29 @@
     uint32_t n = 12345;
     EXPECT_EQ(q.Get(buf, sizeof buf, n), expected);
     return expected == IPC_RESULT_OK ? std::string(buf, n) : std::string();
+}
+
+// Makes the same call on nThreads threads, cancels the queue once every thread has started, and
+// returns the result of each call.
+template <class Call>
+std::vector<IPC_RESULT> CancelDuring(IPC_CMessageQueue& q, size_t nThreads, Call call)
+{
+    std::vector<IPC_RESULT> results(nThreads, IPC_RESULT_ERROR);
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < nThreads; ++i)
+        threads.emplace_back([&, i] {
+            ++started;
+            results[i] = call();
+        });
+    while (started.load() < nThreads)
+        std::this_thread::yield();
+    // Gives the threads time to block; a late one finds the queue cancelled and gets the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(q.Cancel(), IPC_RESULT_OK);
+    for (auto& t : threads)
+        t.join();
+    return results;
 }
 } // namespace
 
@@ -121,6 +146,41 @@
     EXPECT_EQ(q->Put("123456789", 9), IPC_RESULT_TOO_BIG); // refused without waiting for a slot
 }
 
+TEST(MessageQueueMT, CancelReleasesEveryWaitingProducer)
+{
+    std::unique_ptr<IPC_CMessageQueueMT> q(IPC_CMessageQueueMT::Create(2, 8));
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->Put("first", 5), IPC_RESULT_OK);
+    ASSERT_EQ(q->Put("second", 6), IPC_RESULT_OK);
+    const auto results = CancelDuring(*q, 4, [&] { return q->Put("late", 4); });
+    EXPECT_EQ(results, std::vector<IPC_RESULT>(4, IPC_RESULT_WAIT_CANCELED));
+
+    // No refused message got in, and none of them used up a slot.
+    EXPECT_EQ(Take(*q), "first");
+    EXPECT_EQ(Take(*q), "second");
+    Take(*q, IPC_RESULT_WAIT_CANCELED);
+    EXPECT_EQ(q->Put("p", 1), IPC_RESULT_OK);
+    EXPECT_EQ(q->Put("p", 1), IPC_RESULT_OK);
+    EXPECT_EQ(q->Put("p", 1), IPC_RESULT_WAIT_CANCELED);
+}
+
+TEST(MessageQueueMT, CancelReleasesEveryWaitingConsumer)
+{
+    std::unique_ptr<IPC_CMessageQueueMT> q(IPC_CMessageQueueMT::Create(2, 8));
+    ASSERT_NE(q, nullptr);
+    const auto results = CancelDuring(*q, 4, [&] {
+        char buf[8];
+        uint32_t n = 0;
+        return q->Get(buf, sizeof buf, n);
+    });
+    EXPECT_EQ(results, std::vector<IPC_RESULT>(4, IPC_RESULT_WAIT_CANCELED));
+
+    // The cancelled waits took nothing: a message put later still comes out, once.
+    EXPECT_EQ(q->Put("after", 5), IPC_RESULT_OK);
+    EXPECT_EQ(Take(*q), "after");
+    Take(*q, IPC_RESULT_WAIT_CANCELED);
+}
+
 TEST(MessageQueueMT, BlockedProducerAndConsumerAreReleased)
 {
     std::unique_ptr<IPC_CMessageQueueMT> q(IPC_CMessageQueueMT::Create(1, 8));
@@ -144,15 +204,40 @@
     EXPECT_EQ(consumer.load(), IPC_RESULT_WAIT_CANCELED);
 }
 
+TEST(MessageQueueMT, OneConsumerReceivesExactlyWhatOneProducerSent)
+{
+    std::unique_ptr<IPC_CMessageQueueMT> q(IPC_CMessageQueueMT::Create(2, 8));
+    ASSERT_NE(q, nullptr);
+    // Lengths 0 to 8 in turn, so that nodes are reused for shorter and longer messages.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 200; ++i)
+        sent.push_back(std::string(size_t(i % 9), char('a' + i % 26)));
+    std::thread producer([&] {
+        for (const std::string& m : sent)
+            EXPECT_EQ(q->Put(m.data(), uint32_t(m.size())), IPC_RESULT_OK);
+        q->Cancel(); // what is still queued comes out before the consumer is refused
+    });
+    std::vector<std::string> received;
+    char buf[8];
+    uint32_t n = 0;
+    while (q->Get(buf, sizeof buf, n) == IPC_RESULT_OK)
+        received.emplace_back(buf, n);
+    producer.join();
+    EXPECT_EQ(received, sent);
+}
+
 TEST(MessageQueueMT, ManyProducersAndConsumersLoseNothing)
 {
     std::unique_ptr<IPC_CMessageQueueMT> q(IPC_CMessageQueueMT::Create(3, 4));
     ASSERT_NE(q, nullptr);
+    constexpr int kProducers = 3;
+    constexpr int kConsumers = 2;
     constexpr int kPerProducer = 500;
     std::vector<std::thread> threads;
+    std::vector<uint32_t> received[kConsumers]; // each written by its own consumer only
     std::atomic<long> sum{0};
     std::atomic<int> taken{0};
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i)
             {
@@ -160,19 +245,38 @@
                 ASSERT_EQ(q->Put(&v, sizeof v), IPC_RESULT_OK);
             }
         });
-    for (int c = 0; c < 2; ++c)
-        threads.emplace_back([&] {
+    for (int c = 0; c < kConsumers; ++c)
+        threads.emplace_back([&, c] {
             uint32_t v, n;
             while (q->Get(&v, sizeof v, n) == IPC_RESULT_OK)
             {
+                EXPECT_EQ(n, sizeof v);
+                received[c].push_back(v);
                 sum += v;
-                if (++taken == 3 * kPerProducer)
+                if (++taken == kProducers * kPerProducer)
                     q->Cancel();
             }
         });
     for (auto& t : threads)
         t.join();
-    const long total = 3L * kPerProducer;
+    const long total = long(kProducers) * kPerProducer;
     EXPECT_EQ(taken.load(), total);
     EXPECT_EQ(sum.load(), total * (total - 1) / 2);
-}
+
+    // Every value comes out once, and a consumer sees one producer's values in the order of the
+    // Put calls (with gaps where the other consumer was faster).
+    std::vector<int> seen(size_t(total), 0);
+    for (const auto& values : received)
+    {
+        std::vector<long> last(kProducers, -1L);
+        for (uint32_t v : values)
+        {
+            ASSERT_LT(v, seen.size());
+            ++seen[v];
+            long& previous = last[v / kPerProducer];
+            EXPECT_LT(previous, long(v));
+            previous = long(v);
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+}
